The dictionary test stores はし as both a noun and a verb but barely tells the two rows apart. A listing that repeats one of them, or a change to the verb that also alters the noun's translation, still passes. Both mistakes should make the test fail.

The rows that share the headword はし are the interesting ones here, because only the part of speech separates them. The present checks lose sight of them twice. After the listing, the test asserts that `order` has three elements and compares `order[0]` with "あめ/rain", but it never reads `order[1]` or `order[2]`. Later `modItem` gives the verb row the translation "dash", and the very next statement deletes the noun row. If the change had spilled over onto the noun, the deletion would destroy the evidence before anything looked at it.

Two inputs show the gap. A listing of "あめ/rain", "はし/bridge", "はし/bridge" has the right size and the right first element, so it passes today although the verb is missing. With the new checks, `order[2]` is "はし/bridge" where "はし/run" is expected, and the test fails. Likewise, an update that matched on the headword alone and left the part of speech untouched would turn both translations into "dash". Today the noun then disappears unread; with the new lookup its translation has to be "bridge" still, so the spill is reported.

The mutual order of the two はし rows must stay open, since the listing only promises headword order. Expecting a fixed sequence would tie the test to an accident of the store. I therefore swap the two strings when they arrive as "はし/run", "はし/bridge" and compare them afterwards, so either order passes. The member `swap` of `std::string` is enough for two elements and needs no further header. The existing size assertion already guards the indexing.

The noun has to be read between `modItem` and `delItem`, because that is the only moment when a spill is observable. I keep its key in a variable, as the test does for the verb, since the record from `param()` only points at strings owned by the row, and the same key then serves for the deletion. `clearGetItem` follows the lookup, so no read is left running when the row is deleted. I compare the translation only, as it is the value that differs between the two rows from the start.

@@ -63,9 +63,13 @@
         order.push_back(std::string(p.field[JE_PARAM::kSrc]) + "/" + p.field[JE_PARAM::kTrn]);
     sql.clearGetItem();
     ASSERT_EQ(order.size(), 3u);
-    // Only the first place is checked, since the two はし rows share a headword and their mutual
-    // order is left open.
     EXPECT_EQ(order[0], "あめ/rain");
+    // The two はし rows share a headword and their mutual order is left open, so they are sorted
+    // here before they are compared. Both have to be listed, not one of them twice.
+    if (order[2] < order[1])
+        order[1].swap(order[2]);
+    EXPECT_EQ(order[1], "はし/bridge");
+    EXPECT_EQ(order[2], "はし/run");
 
     // Kept in a variable because the same key is used for a second lookup after the change.
     JERow key = row("動詞", "はし", "");
@@ -78,7 +82,13 @@
     EXPECT_FALSE(sql.existSrc(row("名詞", "なし", "").param()));
 
     ASSERT_TRUE(sql.modItem(row("動詞", "はし", "dash", "一段").param()));
-    ASSERT_TRUE(sql.delItem(row("名詞", "はし", "").param()));
+    // The noun is read before it is deleted: changing the verb must not have touched it.
+    JERow noun = row("名詞", "はし", "");
+    q = noun.param();
+    ASSERT_TRUE(sql.getItem(q));
+    EXPECT_STREQ(q.field[JE_PARAM::kTrn], "bridge");
+    sql.clearGetItem();
+    ASSERT_TRUE(sql.delItem(noun.param()));
     EXPECT_TRUE(sql.modItem(row("名詞", "ない", "none").param())) << "a missing row is no failure";
     EXPECT_TRUE(sql.delItem(row("名詞", "ない", "").param()));
     // Three rows less one deletion; the two calls on a missing row changed nothing.
